The montage and raster tests only use datasheets that keep the file in the first column after the row number, with its rectangle behind it. The commands take their column numbers from their options, so code that ignored those numbers and read fixed positions could still pass. The tests should also cover a sheet that lists the file last, behind XMin, YMin, XMax and YMax, for the plot montage, the scene montage and raster plots from a datasheet. With matching column options, each should place or join its input correctly. Existing checks stay as they are.

The helper `sheet_of` copies a table into a cell reader that returns the text at the same column and row the caller asks for. A sheet therefore always has the layout in which its table is typed. The usual layout is row number, file, then the four rectangle values. That layout agrees with the defaults of `raster_to_plot_options`, where `input_column` is 1 and the rectangle columns are 2 to 5. A routine that read columns 1 to 5 directly and ignored its options would give the right answer on such a sheet.

The column numbers are the main content of `montage_fields`, and they are half of what `raster_to_plot_options` holds. `montage_3d_fields` also has a `file_column`. A user can arrange a datasheet in any order, so a mix-up between two of these numbers would put plots in the wrong rectangles or look for files under the wrong names. That deserves a check in which no column sits at its usual place.

I could type second tables with the columns rearranged by hand. For the raster test that would mean repeating its rows, including the lettered coordinates and the rows that are meant to be skipped, and the two copies could drift apart. I prefer to give `sheet_of` an optional second parameter, `order`, which says which table column each sheet column shows. One table can then serve both layouts. The parameter defaults to an empty vector, and an empty order skips the mapping, so calls with one argument read the same cells as before.

The layout itself is a shared constant, `file_last`, with the value {0, 2, 3, 4, 5, 1}. Sheet column 0 still shows the row number, columns 1 to 4 show XMin, YMin, XMax and YMax, and column 5 shows the file. I choose a rotation over a swap of two columns because all five columns then leave their default places. The file's column 5 is still inside the fixed `column_count` of six, so that number needs no change.

Take the row {"1", path("a.vs6"), "10", "20", "30", "60"}. With the present reader, sheet column 1 gives the path and column 5 gives "60". With `file_last`, column 1 gives "10" and column 5 gives the path. The fields {5, 1, 2, 3, 4, true} describe that sheet, and the polyline from (0, 0) to (100, 100) has to land on (10, 20) and (30, 60). A montage that still took its file from column 1 would look for a plot called "10" and find none.

The scene tables have only two columns, so most of the order points past the end of their rows. Sheet column 1 asks for table column 2, and the existing bounds check on `r.size()` turns that into empty text. Sheet column 5 asks for table column 1, which is the file. A sheet column outside the order itself becomes -1, and the same check answers it with empty text. The reader outlives the call, so the lambda has to capture the order by copy, as it already co-owns the rows through `held`.

For the scenes, the strongest simple check is that the second run writes the same bytes as the first. Both runs merge the same two files in the same sequence, and only the output name differs. The merge probably does not write that name into the document, since `merge_scene_lines` receives just the input lines and their names. The first result has already been checked against the DTD, so comparing with it is enough.

For the rasters, I compare both corners of each raster with those from the first layout, where five of the eight values are already pinned as literals. The number of rasters must match as well, so a row that is wrongly skipped or wrongly accepted shows up. The column numbers go into a copy of `options`, so the single-file part that follows still starts from the same options as today.

@@ -23,8 +23,14 @@
 
 using table = std::vector<std::vector<std::string>>;
 
+// An order for sheet_of: XMin, YMin, XMax and YMax stand in sheet columns 1 to 4 and the file
+// behind them in column 5.
+const std::vector<int> file_last = {0, 2, 3, 4, 5, 1};
+
 // A datasheet of the rows (row 0 the titles; column 0 the row number).
-datasheet_cells sheet_of(const table& rows)
+// With an order, sheet column c shows column order[c] of the rows;
+// without one the columns stay where the rows have them.
+datasheet_cells sheet_of(const table& rows, const std::vector<int>& order = {})
 {
     // The cell reader outlives this call, and callers pass temporary tables, so it co-owns a heap
     // copy of the rows; copies of the reader share that one table.
@@ -36,8 +42,10 @@
     // The width is fixed at six whatever the rows hold. The scene tables have two columns, so
     // cells past the end of a row must read as empty text and not index past the vector.
     cells.column_count = 6;
-    cells.cell = [held](int column, int row) -> std::string {
+    cells.cell = [held, order](int column, int row) -> std::string {
         if (row < 0 || row >= int(held->size())) return {};
+        // A column outside the order becomes -1, which reads as empty text below.
+        if (!order.empty()) column = column >= 0 && column < int(order.size()) ? order[size_t(column)] : -1;
         const auto& r = (*held)[size_t(row)];
         return column >= 0 && column < int(r.size()) ? r[size_t(column)] : std::string();
     };
@@ -147,6 +155,26 @@
     EXPECT_NEAR(lines[1].pts[0].y, 20, 1e-9);
     EXPECT_NEAR(lines[1].pts[1].x, 30, 1e-9);
     EXPECT_NEAR(lines[1].pts[1].y, 60, 1e-9);
+}
+
+TEST_F(Montage, ThePlotMontageReadsTheColumnsOfItsFields)
+{
+    write_plot(path("a.vs6"), [](diagram_object& p) { add_polyline(p, 0, {{0, 0}, {100, 100}}); });
+    const table rows = {{"", "File", "XMin", "YMin", "XMax", "YMax"}, {"1", path("a.vs6"), "10", "20", "30", "60"}};
+    // No column is at its usual place, so a montage that read fixed columns would look for a plot
+    // named "10".
+    collecting_run_context context;
+    const io_result<std::string> montage =
+        run_plot_montage(sheet_of(rows, file_last), montage_fields{5, 1, 2, 3, 4, true}, context);
+    ASSERT_TRUE(montage) << montage.error.text;
+    EXPECT_TRUE(context.texts(report_severity::error).empty());
+    const std::vector<record> lines = record_reader(montage.value).of("polyline");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pts.size(), 2u);
+    EXPECT_NEAR(lines[0].pts[0].x, 10, 1e-9);
+    EXPECT_NEAR(lines[0].pts[0].y, 20, 1e-9);
+    EXPECT_NEAR(lines[0].pts[1].x, 30, 1e-9);
+    EXPECT_NEAR(lines[0].pts[1].y, 60, 1e-9);
 }
 
 TEST_F(Montage, AMissingPlotIsReportedAndPassedOver)
@@ -355,6 +383,12 @@
     const std::string joined = test_env::read_file(out);
     EXPECT_NE(joined.find("<NAME>Porosity</NAME>"), std::string::npos);
     EXPECT_LT(joined.find("<GROUP Name=\"First\""), joined.find("<GROUP Name=\"Second\""));
+
+    // The same scenes listed in sheet column 5 give the same document.
+    const std::string moved = path("moved.xml");
+    const table rows = {{"", "File"}, {"1", a}, {"2", b}};
+    ASSERT_FALSE(run_scene_montage(sheet_of(rows, file_last), montage_3d_fields{5, moved, true}, context));
+    EXPECT_EQ(test_env::read_file(moved), joined);
 }
 
 TEST_F(Montage, TheRasterLiesUnderOrOverTheHost)
@@ -429,6 +463,22 @@
     EXPECT_EQ(rasters[0].pts[1].y, 3);
     EXPECT_EQ(rasters[1].pts[1].y, 4);
 
+    // The same rows with the file behind its rectangle give the same rasters.
+    raster_to_plot_options moved = options;
+    moved.input_column = 5;
+    moved.min_x_column = 1;
+    moved.min_y_column = 2;
+    moved.max_x_column = 3;
+    moved.max_y_column = 4;
+    const std::vector<record> again =
+        record_reader(raster_to_plot(sheet_of(rows, file_last), moved, context).value).of("raster");
+    ASSERT_EQ(again.size(), rasters.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        for (size_t corner = 0; corner < 2; ++corner) {
+            EXPECT_EQ(again[i].pts[corner].x, rasters[i].pts[corner].x);
+            EXPECT_EQ(again[i].pts[corner].y, rasters[i].pts[corner].y);
+        }
+
     // One file in the rectangle of RECTANGLE_DIMENSIONS.
     options.single_file = 1;
     options.input_file = b;
